When two media elements of one news item carry the same sequence number but different file addresses, they share one stored media entry. Each time the item is saved, the entry takes the first address and then the second, so its file is marked not valid although the address it ends with has not changed. Files already downloaded are then treated as outdated. Saving such an item again must leave a valid file or thumbnail valid when its final address is the same. The last element in list order that has an id should still determine the entry, and a log line should name each element passed over.

`saveNews` walks `news.medias.elements`, skips an element without an id, and calls `checkMedia` for each of the others. `checkMedia` builds the entry's id from the news id and `media.sequence` only; the element's own `mediaId` plays no part in it. Two elements of one item with the same sequence therefore write the same entry, one after the other. The class's contract for `checkMedia` is that a changed file or thumbnail address marks the bytes or the thumbnail not valid. That rule is right for one element compared with what is stored, but it misfires when the stored address comes from a sibling in the same list.

Take news `N1` with element `A` (sequence 1, file address `a.png`) followed by element `B` (sequence 1, file address `b.png`), and a stored entry that holds `b.png` with valid bytes. Under the present lines, `A` is handled first: its address differs, so the entry becomes `a.png` and not valid. Then `B` is handled: its address differs from `a.png`, so the entry goes back to `b.png` and stays not valid. The item has not changed at all, yet the downloaded file no longer counts as current. The same happens on the next save of that item.

There is also a short window between the two calls. Each `updateMedia` call holds the store lock for its own read and write, but nothing holds it across the whole loop. The media service answers an error when an entry's address has changed while its download was running, so a download of `b.png` that completes while the entry says `a.png` probably fails for no good reason.

The remedy is to decide which element an entry is taken from before anything is written. I build a map from entry id to element over the list, where a later element replaces an earlier one, and then write an element only if it is the one the map holds. The last element wins because that is what the present order of writes already leads to, so the address, type and size that the entry ends with are the same as today. Only the detour through the other address disappears. With the example, `A` is passed over, `B` meets its own address in the entry, and the valid bytes remain valid. If `B` really brings a new address, the entry is still marked not valid, as it should be.

I considered giving such elements separate entries by putting `mediaId` into the entry id. That would change ids under which media is already stored, and other code that asks for an entry by news id and sequence would probably no longer find it. Relaxing the address comparison in `checkMedia` is no better, because that function sees one element at a time and cannot tell a sibling's address from a real change.

The map must skip elements without an id, exactly as the loop does. Otherwise an element without an id at the end of the list could claim the entry and then be refused, and the usable element before it would be passed over as well. With the same `hasId` test in both places, each element that reaches the lookup has its entry id in the map, so `at` cannot throw there. The map holds pointers into the caller's list, which `saveNews` takes by const reference and leaves alone while it runs.

The map and `checkMedia` have to agree on the entry id, so I put its construction into one small helper that both use. Keying the map by that id instead of the bare sequence means it groups elements by the entry they actually share. An element that is passed over gets a log line with its id and the news id, in the manner of the line for an element without an id, since its file never gets an entry of its own.

A test should store an item with `A` and `B`, mark the entry's data and thumbnail valid, save the same item again, and expect the address of `B` with both still valid. A second case should change the address of `B` and expect the data not valid. A third should append an element without an id that has the same sequence and expect `B` to keep the entry. Elements with different sequences should still get one entry each.

@@ -12,6 +12,30 @@
 #include "sync/MyNewsNetworkManager.h"
 #include "util/MyUtils.h"
 
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The id of the entry an element is stored under. Only the sequence tells the elements of one
+// item apart, so elements with the same sequence share an entry.
+std::string entryIdOf(const MyNews_Media& media, const std::string& newsId) {
+    return MyMediaManager::getMediaIdNews(newsId, std::to_string(media.sequence));
+}
+
+// The element each entry is taken from: of the elements with an id that share the entry, the
+// last in list order. The pointers lead into the item's own list.
+std::unordered_map<std::string, const MyNews_Media*> entrySources(const MyNews& news) {
+    std::unordered_map<std::string, const MyNews_Media*> sources;
+    for (const auto& element : news.medias.elements) {
+        if (!record_conversion::hasId(element.mediaId)) continue;
+        sources[entryIdOf(element, news.details.newsId)] = &element;
+    }
+    return sources;
+}
+
+} // namespace
+
 std::optional<MyNews> MyNewsManager::getNews(const std::string& newsId) const {
     MyUtils::logCurrentMethod("MyNewsManager:getNews");
     return MyApp::dbManager()->newsDBManager()->getNewsById(newsId);
@@ -24,11 +48,20 @@
         platform::log("MyNewsManager:saveNews: media of a news item without id not stored");
         return;
     }
+    const auto sources = entrySources(news);
     for (const auto& element : news.medias.elements) {
         // An element without an id is refused as a record without one is, with its entry.
         if (!record_conversion::hasId(element.mediaId)) {
             platform::log("MyNewsManager:saveNews: a media element of news " + news.details.newsId +
                           " has no id and is not stored");
+            continue;
+        }
+        // Writing an element that a later one replaces would change the entry's address back and
+        // forth, and mark bytes not valid that are still the current ones.
+        if (sources.at(entryIdOf(element, news.details.newsId)) != &element) {
+            platform::log("MyNewsManager:saveNews: media element " + element.mediaId + " of news " +
+                          news.details.newsId +
+                          " has the sequence of a later element and is not stored");
             continue;
         }
         checkMedia(element, news.details.newsId);
@@ -37,7 +70,7 @@
 
 void MyNewsManager::checkMedia(const MyNews_Media& media, const std::string& newsId) {
     MyUtils::logCurrentMethod("MyNewsManager:checkMedia");
-    std::string mediaId = MyMediaManager::getMediaIdNews(newsId, std::to_string(media.sequence));
+    const std::string mediaId = entryIdOf(media, newsId);
     // Listeners and download completions write the same entry: it is read, compared and
     // written in one hold of the store lock.
     MyApp::dbManager()->mediaDBManager()->updateMedia(mediaId, [&](std::optional<MyMedia>& entry) {
